The file-access calls that work through a file handle are hard to follow. Opening, creating, closing, reading, writing, seeking and setting a file's time each mix the choice between palmtop and link server with the steps one side needs. The rules for remote handles are spelled out again in several of them. A change to those rules must be repeated in each place, and a missed one could send a server handle to DOS. Please restructure these calls so that each visibly picks the machine and each remote-handle rule is stated once. Results, handle values and side effects must stay as they are.

The calls concerned are `fs_open`, `fs_create`, `fs_close`, `fs_read`, `fs_write`, `fs_set_time` and `fs_seek`. Each has to decide whether the palmtop or the link server does the work. At present that decision sits among the steps of one side, so a reader has to take the whole body apart to see which statements belong to which machine.

The rules for remote handles are what is repeated most. `fs_open` and `fs_create` both hold a local `remote`, pass its address to the request, and store it with `REMOTE_HANDLE` set. The opposite conversion, `uint16_t(handle & ~REMOTE_HANDLE)`, is written out in `fs_close`, `fs_read`, `fs_write` and `fs_seek`. That makes two copies of the tagging and four of the masking for what is really one convention.

The reason behind the tagging is also recorded in only one of its two places. `fs_open` explains that the bit stays set even after a failed open, so that a later close goes to the link server and never to DOS. `fs_create` does the same thing without a word. Someone who tidies `fs_create` to set the handle only on success would break that rule without any warning.

The direction of the test varies as well. `fs_open`, `fs_create`, `fs_close` and `fs_read` ask whether the path or handle is not remote and return the DOS result early, while `fs_write`, `fs_set_time` and `fs_seek` ask whether it is remote and return the request's result early. Neither form is wrong, but going from a function of one form to one of the other means inverting the condition each time. I settle on the remote test first, because it needs no negation and three of the seven already use it.

My plan is to let each of these calls pick the machine and to put whatever takes more than a single call into a helper in the unnamed namespace. `server_handle` does the masking. `request_remote_handle` does the tagging for both opening and creating, and `close_remote_handle` holds the special case of handle 0. On the palmtop side, `palmtop_write`, `palmtop_set_time` and `palmtop_seek` take over the steps that now follow the dispatch. Where DOS needs just one call, as in opening, creating, closing and reading, the public function keeps calling it directly, since a wrapper would add a name and nothing else.

`remote_open` and `remote_create` take the same parameters and return the same type, so `request_remote_handle` can receive either one as a plain function pointer. I considered a boolean that selects between them, but then the helper would contain a second dispatch, and a call with `true` or `false` says less than one that names `remote_create`. I also considered a table of function pointers per machine. That would force `dos_open`, with its mode argument, and `remote_read`, with its `keep` argument, into common signatures, and the adapters needed for that would outweigh the branches they replace.

A successful remote open shows that the values do not move. Suppose the server answers with handle 5. Today `remote` becomes 5 and the caller gets 0x8005; a later read masks that back to 5 for `remote_read`. With the new code `server` becomes 5 inside `request_remote_handle`, the caller again gets 0x8005, and `server_handle(0x8005)` is 5.

The failing case matters more. If the request never gets through and leaves the number at 0, the caller holds 0x8000 together with the failing result. Closing 0x8000 masks it to 0, sends nothing, and returns 0 or 1 depending on `link_state.link_ok`. With the flag cleared the answer is 1, both now and afterwards. The order inside `request_remote_handle` has to stay as it is for this: the handle is stored whatever the result is, and only then is the result returned. The comment on the zero case mentions only a failed open today, so I widen it to cover a failed create, because both end up there.

For writing, the detail to keep is the short write. With `count` at 4096 and DOS reporting success but only 1000 bytes written, `fs_write` returns 0xFFFF, and `palmtop_write` makes the same comparison and returns the same value. A DOS error code is still returned before the comparison. A `count` of 0 with 0 bytes written still gives 0, because the comparison is a strict less-than.

`fs_set_time` holds a side effect that is easy to lose. Its palmtop side opens the file through `fs_open`, and `fs_open` sets `progress_count` to 0. Calling `dos_open` directly from `palmtop_set_time` would look tidier but would leave the count alone, which is a different effect from today's. The copier sets the date and time of its destination, so that difference could probably show in its progress display. I therefore keep `fs_open` and `fs_close` in the helper and say in its comment that the count is reset. Turning the condition into an early return changes only the nesting; a file that cannot be opened still yields 0.

Seeking on the palmtop ignores what `dos_seek` returns and always reports success. I am tempted to pass the error on, but one caller compares the result of `fs_seek` with 0 before it goes on, so that would change what this caller does for a failing seek. It is a separate decision, and it does not belong in a restructuring that promises the same results. The helper's comment states the present behaviour plainly, so nobody has to infer it from a discarded value.

Two statements stay in the public functions on purpose. `progress_count = 0` remains at the top of `fs_open` and `fs_create`, because it applies to both machines. `*count_read = 0` stays ahead of the test in `fs_read` for the same reason. Moving either into a branch would mean writing it twice, which is the very thing I want to get rid of.

The helpers can call `fs_open` and `fs_close` although those are defined further down, because the included header declares them. No signature in that header changes, so callers are unaffected. I also add a sentence to the comment at the top of the file about where the steps of each side are found, since that division is what a later reader needs to know first.

Tests should pin down the behaviour at the joints. A failed remote open and a failed remote create should each leave bit 15 set in the handle. Closing 0x8000 should send no request and follow `link_state.link_ok`, while closing 0x8005 should ask the server to close 5. Reading, writing and seeking on a tagged handle should reach the server with the bare number. On the palmtop, a short write should give 0xFFFF, and setting the time of a missing file should give 0 with `progress_count` at 0. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,4 +1,6 @@
 // The file-access layer's palmtop branches and its dispatch to the remote branches.
+// The calls that work through a file handle pick the machine; the steps that either side
+// takes beyond a single call stand in the unnamed namespace.
 #include "link/fs.h"
 
 #include <cstring>
@@ -20,6 +22,11 @@
 
 bool is_remote_handle(uint16_t handle) {
     return (handle & REMOTE_HANDLE) != 0;
+}
+
+// The link server's own handle: the program's without the bit that marks it as remote.
+uint16_t server_handle(uint16_t handle) {
+    return uint16_t(handle & ~REMOTE_HANDLE);
 }
 
 uint16_t length_of(const char *text) {
@@ -45,6 +52,51 @@
     set_sort_marks();
 }
 
+using HandleRequest = int (*)(uint16_t *handle, const char *path);
+
+// Sends the request that gives a remote handle: remote_open or remote_create. The handle
+// keeps bit 15 even after a failed request, so that closing it goes to the link server and
+// never to DOS.
+int request_remote_handle(HandleRequest request, uint16_t *handle, const char *path) {
+    uint16_t server = 0;
+    int result = request(&server, path);
+    *handle = uint16_t(server | REMOTE_HANDLE);
+    return result;
+}
+
+// Closes a handle of the link server. Handle 0 was never the server's (a failed open or
+// create whose request never got through): nothing is sent, and the result is what the last
+// request left.
+int close_remote_handle(uint16_t server) {
+    if (server == 0) return link_state.link_ok ? 0 : 1;
+    return remote_close(server);
+}
+
+// A short write (disk full) fails with FFFFh.
+int palmtop_write(uint16_t handle, const void *buffer, uint16_t count) {
+    uint16_t written = 0;
+    uint16_t result = dos_write(handle, buffer, count, &written);
+    if (result != 0) return result;
+    return written < count ? 0xFFFF : 0;
+}
+
+// A file that cannot be opened or dated is no failure. Opening it with fs_open also resets
+// progress_count.
+int palmtop_set_time(const char *path, uint16_t date, uint16_t time) {
+    uint16_t handle = 0;
+    if (fs_open(&handle, path) != 0) return 0;
+    dos_set_file_time(handle, time, date);
+    fs_close(handle);
+    return 0;
+}
+
+// Always reports success: an error of dos_seek is not passed on.
+int palmtop_seek(uint16_t handle, uint32_t position) {
+    uint32_t reached = 0;
+    dos_seek(handle, 0, int32_t(position), &reached);
+    return 0;
+}
+
 } // namespace
 
 int fs_find_first(const char *pattern, const char *directory, uint8_t attributes, FindData *record,
@@ -68,46 +120,32 @@
 
 int fs_open(uint16_t *handle, const char *path) {
     progress_count = 0;
-    if (!is_remote_path(path)) return dos_open(path, 0, handle);
-    uint16_t remote = 0;
-    int result = remote_open(&remote, path);
-    // The handle keeps bit 15 even after a failed open, so that closing it goes to the
-    // link server and never to DOS.
-    *handle = uint16_t(remote | REMOTE_HANDLE);
-    return result;
+    if (is_remote_path(path)) return request_remote_handle(remote_open, handle, path);
+    return dos_open(path, 0, handle);
 }
 
 int fs_create(uint16_t *handle, const char *path) {
     progress_count = 0;
-    if (!is_remote_path(path)) return dos_create_new(path, ATTR_ARCHIVE, handle);
-    uint16_t remote = 0;
-    int result = remote_create(&remote, path);
-    *handle = uint16_t(remote | REMOTE_HANDLE);
-    return result;
+    if (is_remote_path(path)) return request_remote_handle(remote_create, handle, path);
+    return dos_create_new(path, ATTR_ARCHIVE, handle);
 }
 
 int fs_close(uint16_t handle) {
-    if (!is_remote_handle(handle)) return dos_close(handle);
-    uint16_t remote = uint16_t(handle & ~REMOTE_HANDLE);
-    // Handle 0 was never the server's (a failed open of a request that never got through):
-    // nothing is sent, and the result is what the last request left.
-    if (remote == 0) return link_state.link_ok ? 0 : 1;
-    return remote_close(remote);
+    if (is_remote_handle(handle)) return close_remote_handle(server_handle(handle));
+    return dos_close(handle);
 }
 
 int fs_read(uint16_t handle, void *buffer, uint16_t count, uint16_t *count_read, uint8_t keep) {
     *count_read = 0;
-    if (!is_remote_handle(handle)) return dos_read(handle, buffer, count, count_read);
-    return remote_read(uint16_t(handle & ~REMOTE_HANDLE), buffer, count, count_read, keep);
+    if (is_remote_handle(handle))
+        return remote_read(server_handle(handle), buffer, count, count_read, keep);
+    return dos_read(handle, buffer, count, count_read);
 }
 
 int fs_write(uint16_t handle, const void *buffer, uint16_t count, uint8_t keep) {
     if (is_remote_handle(handle))
-        return remote_write(uint16_t(handle & ~REMOTE_HANDLE), buffer, count, keep);
-    uint16_t written = 0;
-    uint16_t result = dos_write(handle, buffer, count, &written);
-    if (result != 0) return result;
-    return written < count ? 0xFFFF : 0;
+        return remote_write(server_handle(handle), buffer, count, keep);
+    return palmtop_write(handle, buffer, count);
 }
 
 int fs_rename(const char *old_path, const char *new_path) {
@@ -123,12 +161,7 @@
 
 int fs_set_time(const char *path, uint16_t date, uint16_t time) {
     if (is_remote_path(path)) return remote_set_time(path, date, time);
-    uint16_t handle = 0;
-    if (fs_open(&handle, path) == 0) {
-        dos_set_file_time(handle, time, date);
-        fs_close(handle);
-    }
-    return 0;
+    return palmtop_set_time(path, date, time);
 }
 
 int fs_mkdir(const char *path) {
@@ -138,10 +171,8 @@
 }
 
 int fs_seek(uint16_t handle, uint32_t position) {
-    if (is_remote_handle(handle)) return remote_seek(uint16_t(handle & ~REMOTE_HANDLE), position);
-    uint32_t reached = 0;
-    dos_seek(handle, 0, int32_t(position), &reached);
-    return 0;
+    if (is_remote_handle(handle)) return remote_seek(server_handle(handle), position);
+    return palmtop_seek(handle, position);
 }
 
 void fs_change_dir(const char *path) {
